The tests for "/INSTALL" replace systemctl and record the commands it receives, but a successful install is never checked against that record. An install that wrote the unit and forgot to enable it would still pass, and "/UNINSTALL" has no case here at all. I want these tests to pin down that systemd is told the right things, in the right order and with the unit file in the right state, for an accepted install, an install that systemd refuses, and an uninstall. An uninstall should also leave no files in the unit folder, including the recovery settings.

The test double for systemctl already does most of the work needed here. `Systemctl` pushes every argument vector into `chamadas`, and its comment says that it answers 0 except for the one verb told to fail. The first test, however, calls `InstalaServico`, requires exit code 0 and goes straight on to the text of the unit file. Nothing at that point looks at `chamadas`, so the record is collected and then ignored.

That matters because the exit code and the unit text do not prove that the service will come up with the machine. Suppose `InstalaServico` wrote a perfect unit, ran only `daemon-reload` and returned 0. The first test would accept that, although the station would have a unit that systemd never starts at boot. The refusal test would notice for the `enable` case, since its message could not appear, but the accepted path should state its own requirement instead of relying on the failing one.

The second gap is "/UNINSTALL". `DesinstalaServico` sits beside `InstalaServico` in the same header and takes the same `SystemdService`, so it can be driven by the same double and the same throwaway folder. The top comment of this file speaks only of "/INSTALL", so it has to mention both modes once the uninstall is covered.

For the order of commands I want a small lookup, `PosicaoDoVerbo`, that returns the index of the first command with a given verb, or `chamadas.size()` when there is none. The verb is at `argv[1]`, after the program name. I considered comparing the whole of `chamadas` with an expected list, but that would also fix the spelling of `argv[0]` and forbid any harmless extra query. The order of `daemon-reload` and `enable` is the real requirement, and positions express it directly.

Take a correct install whose record is `daemon-reload` followed by `enable ServicoAutomacao.service`. The positions are 0 and 1, the size is 2, and the checks hold. With a record that contains only `daemon-reload`, the present test sees exit code 0 and carries on, whereas the new one finds position 1 for `enable` in a vector of size 1 and stops at the `ASSERT_LT`. That assertion also protects the next access, because `chamadas[enable].back()` must not be evaluated for an index past the end.

The order alone does not say whether the unit file is on disk when systemd is told about it. A reload that runs before the file is written would still come before `enable`, and it would be useless. For that I wrap the double in one test and note, per verb, whether the file at `servico.UnitPath()` exists when the command arrives. On install the file must be there for both `daemon-reload` and `enable`. On uninstall it must still be there for `disable` and be gone by the reload.

I keep that observation in a `std::map` from verb to bool, overwritten by each later command with the same verb. A missing verb reads as false through `operator[]`, so an `EXPECT_TRUE` fails when the command never ran. The uninstall reload expects false, and there a missing entry would pass by accident, so that case first requires the key to be present. The map is cleared between the two modes, otherwise the reload from the install would satisfy that requirement. The path variable is filled in after the service is constructed and captured by reference, which works as long as the constructor runs no command. I infer that from its job, and even if it did run one, the install overwrites the entries for its own verbs.

The uninstall also deserves a check of what it leaves behind. The declaration of `Uninstall` promises to remove the unit and its drop-ins, and `SetRecoveryActions` is the public way to create a drop-in. Checking `IsInstalled()` alone would probably cover just the main unit file, so a forgotten recovery file could survive and apply to a later install. I therefore list the regular files under the unit folder recursively with `ArquivosEm`. The test first requires more than one file, so that the empty result after the uninstall really says something about the drop-in. I leave an empty subfolder out of the check, because an empty folder carries no setting and its name is not something this test should fix.

In the refusal test, each case gains a bool, `chegaAoEnable`, saying whether the install gets as far as `enable`. When `daemon-reload` answers 1, systemd has not taken the unit, so `enable` should not follow. When `enable` answers 1, both verbs must be in the record. Today the test checks the exit code, the message and the log there, but not which commands led to them.

The convention for a missing verb helps in that test. For the `daemon-reload` case with a record of one command, `reload` is 0 and `enable` is 1, which equals the size, so "was enable asked" is false as expected and `reload` is still the smaller position. For the `enable` case the positions are again 0 and 1, but the record has at least two commands, so the same expression is true. If the program reloads once more after removing the unit, that adds a later command and changes neither result, because the lookup takes the first match. I also require the unit folder to hold no files, which is a little stricter than `IsInstalled()` being false.

I deliberately leave out what happens when systemctl refuses `disable`. The declaration of `Uninstall` does not say whether the files go anyway, and a test should not settle that by guessing. The `disable` check looks for `ServicoAutomacao.service` anywhere in the arguments instead of at the end, since an option may probably accompany it, while for `enable` the refusal message already spells the command with the unit name last.

The change stays within the tests. It needs `<algorithm>` for the searches, `<cstddef>` for `std::size_t` and `<map>` for the observations, and the existing assertions keep their place and their meaning. In the first test the new checks come right after the install and before the systemd verification, so a machine without `systemd-analyze` still runs them before that test is skipped.

@@ -1,13 +1,17 @@
-// "/INSTALL" as the person at the station runs it, with systemctl replaced:
-// the unit it writes for this very executable, and what is said and undone
-// when systemd refuses it.
+// "/INSTALL" and "/UNINSTALL" as the person at the station runs them, with
+// systemctl replaced: the unit written for this very executable, what systemd
+// is told and when, what is said and undone when systemd refuses the unit, and
+// what an uninstall leaves behind.
 #include "service/instalacao_servico.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,24 @@
 
 namespace korvane {
 namespace {
+
+// Position of the first command with this verb; chamadas.size() when there
+// was none.
+std::size_t PosicaoDoVerbo(const std::vector<std::vector<std::string>>& chamadas, const std::string& verbo) {
+  const auto achada = std::find_if(chamadas.begin(), chamadas.end(), [&verbo](const std::vector<std::string>& argv) {
+    return argv.size() > 1 && argv[1] == verbo;
+  });
+  return static_cast<std::size_t>(achada - chamadas.begin());
+}
+
+// The regular files in the folder and below it (drop-ins included).
+std::vector<std::filesystem::path> ArquivosEm(const std::filesystem::path& pasta) {
+  std::vector<std::filesystem::path> arquivos;
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta)) {
+    if (entrada.is_regular_file()) arquivos.push_back(entrada.path());
+  }
+  return arquivos;
+}
 
 // Answers every systemctl command with 0, except the one with verboQueFalha.
 platform::CommandRunner Systemctl(std::vector<std::vector<std::string>>& chamadas, std::string verboQueFalha = "") {
@@ -33,6 +55,11 @@
   auto servico = ServicoSistema(Systemctl(chamadas), home.Path() / "units");
 
   ASSERT_EQ(InstalaServico(servico), 0);
+
+  const std::size_t enable = PosicaoDoVerbo(chamadas, "enable");
+  ASSERT_LT(enable, chamadas.size()) << "the unit was never enabled";
+  EXPECT_LT(PosicaoDoVerbo(chamadas, "daemon-reload"), enable);
+  EXPECT_EQ(chamadas[enable].back(), "ServicoAutomacao.service");
 
   const std::string unidade = testing::TextoDoArquivo(servico.UnitPath());
   EXPECT_NE(unidade.find("\nEnvironment=\"KORVANE_HOME=" + home.Path().string() + "\"\n"), std::string::npos)
@@ -40,6 +67,53 @@
   const auto verificacao = testing::VerificaUnidadeSystemd(servico.UnitPath());
   if (!verificacao) GTEST_SKIP() << "systemd-analyze is not on this machine: the unit was not checked by systemd";
   EXPECT_EQ(verificacao->status, 0) << verificacao->mensagens << unidade;
+}
+
+// A reload or an enable before the unit is written is lost on systemd, and so
+// is a reload before an uninstalled unit is gone.
+TEST(InstalacaoServico, RunsSystemctlWithTheUnitFileInTheRightState) {
+  testing::TempKorvaneHome home;
+  std::vector<std::vector<std::string>> chamadas;
+  const platform::CommandRunner systemctl = Systemctl(chamadas);
+  std::filesystem::path unidade;
+  std::map<std::string, bool> unidadePresente;  // by verb, at its last command
+  auto servico = ServicoSistema(
+      [&](const std::vector<std::string>& argv, std::string* saida) {
+        if (argv.size() > 1) unidadePresente[argv[1]] = std::filesystem::exists(unidade);
+        return systemctl(argv, saida);
+      },
+      home.Path() / "units");
+  unidade = servico.UnitPath();
+
+  ASSERT_EQ(InstalaServico(servico), 0);
+  EXPECT_TRUE(unidadePresente["daemon-reload"]);
+  EXPECT_TRUE(unidadePresente["enable"]);
+
+  unidadePresente.clear();
+  ASSERT_EQ(DesinstalaServico(servico), 0);
+  EXPECT_TRUE(unidadePresente["disable"]);
+  ASSERT_EQ(unidadePresente.count("daemon-reload"), 1u);
+  EXPECT_FALSE(unidadePresente["daemon-reload"]);
+}
+
+TEST(InstalacaoServico, UninstallDisablesTheServiceAndLeavesNoFileOfIt) {
+  testing::TempKorvaneHome home;
+  const auto unidades = home.Path() / "units";
+  std::vector<std::vector<std::string>> chamadas;
+  auto servico = ServicoSistema(Systemctl(chamadas), unidades);
+  ASSERT_EQ(InstalaServico(servico), 0);
+  ASSERT_TRUE(servico.SetRecoveryActions());
+  ASSERT_GT(ArquivosEm(unidades).size(), 1u) << "no recovery drop-in beside the unit";
+  chamadas.clear();
+
+  ASSERT_EQ(DesinstalaServico(servico), 0);
+
+  EXPECT_FALSE(servico.IsInstalled());
+  EXPECT_TRUE(ArquivosEm(unidades).empty());
+  const std::size_t disable = PosicaoDoVerbo(chamadas, "disable");
+  ASSERT_LT(disable, chamadas.size()) << "the unit was never disabled";
+  const auto& argv = chamadas[disable];
+  EXPECT_NE(std::find(argv.begin(), argv.end(), "ServicoAutomacao.service"), argv.end());
 }
 
 // The station folder goes into the unit: one that could add a directive or
@@ -95,10 +169,11 @@
   struct Caso {
     std::string verboQueFalha;
     std::string motivo;
+    bool chegaAoEnable;
   };
   const std::vector<Caso> casos = {
-      {"daemon-reload", "systemctl daemon-reload falhou (status 1)"},
-      {"enable", "systemctl enable ServicoAutomacao.service falhou (status 1)"},
+      {"daemon-reload", "systemctl daemon-reload falhou (status 1)", false},
+      {"enable", "systemctl enable ServicoAutomacao.service falhou (status 1)", true},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.verboQueFalha);
@@ -120,6 +195,13 @@
     EXPECT_NE(erros.find("Instalação do serviço falhou: " + motivo), std::string::npos) << erros;
     const std::string log = testing::TextoDoLog();
     EXPECT_NE(log.find("ERRO->Instalacao do servico falhou: " + motivo), std::string::npos) << log;
+
+    // Enabled only after a reload that systemd accepted.
+    const std::size_t reload = PosicaoDoVerbo(chamadas, "daemon-reload");
+    const std::size_t enable = PosicaoDoVerbo(chamadas, "enable");
+    EXPECT_LT(reload, enable);
+    EXPECT_EQ(enable < chamadas.size(), caso.chegaAoEnable);
+    EXPECT_TRUE(ArquivosEm(home.Path() / "units").empty());
   }
 }
 
